When the fitted curve comes from the automatic fit, its report section gives the curve's parameters and one sum of squares, which says little by itself. An engineer reading the report should also see how the theoretical curve does on the same points, which empirical point lies farthest from the fitted curve, and a warning when the fitted Cs has reached the frequency table's limit. Manual-fit reports must stay unchanged.

The automatic-fit section prints the fitted mean, Cv, Cs and Cs/Cv, and then one figure, the sum from PlfFitSumOfSquares. That figure is in squared discharge units and grows with the size of the river and the number of floods, so a reader cannot tell from it whether the fit is good. The section also prints a Cs of 3.9 like any other value, although kFitCsMax marks that as the last skew the table covers and the best curve may lie beyond it.

Three additions answer this. The first is the same sum for the theoretical curve, taken with PlfSumOfSquares from m_dMean, m_dCvTheory and m_dCsTheory over the points that PlfFitPoints returns. The second is the empirical point with the largest deviation, and the third is the existing text kFitAtTableLimit when the skew is at the limit. I considered comparing with the manual fit as well, but storing an automatic fit replaces the entered Cs/Cv with the fitted one, so the manual curve cannot be rebuilt from the document. I also prefer two plain sums to a percentage improvement: when the fit is bound to a Cs/Cv range, the theoretical curve may lie outside that range and have the smaller sum, and an "improvement" would then be misleading.

For the farthest point I call PlfSumOfSquares with one point at a time and take the square root of the largest result. This uses the same curve evaluation as the fit, so the report needs no second formula for the discharge at a frequency. The sign is lost, so the label says that the value is absolute. Suppose three points deviate from the fitted curve by 30, -50 and 20 m³/s. The present section prints only 3800.000 for them, and nothing shows that one flood accounts for 2500 of it. The new section also names the flow and frequency of the second point, with a deviation of 50.000. On a tie, the earlier point is kept.

Damaged or odd documents need some care, because a report can be requested for a record read from a file. The loop runs over the shorter of the two arrays. If there are no points, or every deviation is NaN, the largest square stays at its starting value of -1 and the line is left out. For the limit I use the same tolerance as AtTableLimit, so a Cs of 3.9 gives the warning and a Cs of 1.2 does not. The warning is ordinary Chinese text like the rest of the report, so it should convert to GBK; a test can confirm that through ReportBytes.

The new lines are printed only inside the PlfFitIsAutomatic branch, after the existing sum, so a manual fit's report does not change and the existing lines of the section keep their text and order. A test should pin down that the theoretical sum equals PlfSumOfSquares over the document's points, that the reported point is the one with the largest deviation, that the warning appears at 3.9 and not well below it, and that a manual report contains none of these lines. Any check that compares the whole end of an automatic report still has to be looked at.

@@ -1,6 +1,8 @@
 #include "frequency/PlfReport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/Report.h"
 #include "frequency/PlfAutoFit.h"
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr int kRule = 71;
+
+// What an automatic fit is judged by, besides its own sum of squares: the sum
+// of the theoretical curve over the same points, the point farthest from the
+// fitted curve, and a warning when the skew ended at the table's last row.
+void FitJudgement(ReportText& t, const CPLFDoc& doc) {
+    std::vector<double> flows;
+    std::vector<double> freq;
+    PlfFitPoints(doc, flows, freq);
+    t.Printf("\t理论曲线离差平方和=%.3f\n",
+             PlfSumOfSquares(flows, freq, doc.m_dMean, doc.m_dCvTheory, doc.m_dCsTheory));
+
+    // The sum over a single point is the square of its deviation. Without a
+    // point of defined deviation the line is left out.
+    const std::size_t n = std::min(flows.size(), freq.size());
+    std::size_t farthest = 0;
+    double largest = -1.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double square = PlfSumOfSquares({flows[i]}, {freq[i]}, doc.m_dFitMean, doc.m_dFitCv, doc.m_dFitCs);
+        if (square > largest) {
+            largest = square;
+            farthest = i;
+        }
+    }
+    if (largest >= 0.0)
+        t.Printf("\t最大离差点:流量=%.3f\t频率=%.3f%%\t离差绝对值=%.3f\n", flows[farthest], freq[farthest],
+                 std::sqrt(largest));
+
+    // The same limit as PlfAutoFitResult::AtTableLimit.
+    if (doc.m_dFitCs >= kFitCsMax - 1e-9) t.Printf("\t%s\n", kFitAtTableLimit);
+}
 
 // One "frequency  discharge" line per point; a record read from a damaged
 // file never makes the report read past its arrays.
@@ -80,6 +112,7 @@
                  doc.m_dFitCs / doc.m_dFitCv);
         t.Printf("\t经验点离差平方和=%.3f\n",
                  PlfFitSumOfSquares(doc));
+        FitJudgement(t, doc);
     }
     return t.Text();
 }
